The bitmap scenes are meant to compare our renderer with cairo on identical geometry, but the two draw slightly different pictures. Our view scale falls short of a twentieth, so shapes drift left and up by about 0.31 pixels at the right edge of the 1280-pixel stage. Our rectangle corners are also truncated to twips, while cairo gets the unrounded coordinates. Any picture comparison therefore counts placement error as rendering difference.

Both renderers should draw the same rectangles and bitmap origins at the same scale, and a full-stage fill should reach the right and bottom edges.

The main error is in `drawOurs`. It sets `setup.view.a` and `setup.view.d` to `kFixedOne / 20`, and the comment there says the shapes land where cairo draws them. `kFixedOne` is 65536, so the exact quotient is 3276.8, but integer division gives 3276. `FrameSetup` documents `view` as a map from stage twips to pixels with a 16.16 scale, so every coordinate we draw comes out about 0.024% too small.

The error grows with the distance from the origin, so it shows most on a fill that covers the stage. A right edge at 1280 pixels is 25600 twips, and 25600 * 3276 / 65536 is 1279.6875. A bottom edge at 720 pixels is 14400 twips and lands at about 719.82. `setup.factor` is 4, so a sub-pixel is a quarter of a pixel wide and the shortfall on the right is more than one of them. The last column then probably mixes in some background, whereas `drawCairo` fills right up to 1280.

The second error is in `shapeBodies`. The translation goes through `std::lround`, but the corners passed to `b.rect` go through a plain `int32_t` conversion, which truncates. `drawCairo` uses neither result: it passes `p.tx`, `p.ty` and the corners to cairo as unrounded doubles. A rectangle can therefore differ by almost a whole twip between the two pictures, even before the view scale is applied.

Take a left edge `p.x0` of 100.19. Today our corner is 2003.8 truncated to 2003 twips, which the view maps to about 100.126 pixels, while cairo draws at 100.19. With rounding and a scale of 3277, the corner is 2004 twips and lands at about 100.206, and cairo is given the same 2004 twips under the same scale. The full-stage right edge moves from 1279.6875 to 1280.078, so it covers the last column, and the bottom edge moves to about 720.04.

Rounding the view scale to 3277 is not enough by itself. A twentieth has no exact 16.16 value, so about 0.08 pixels of error would remain at the right edge if cairo kept working in ideal pixels. I could correct our coordinates for that, but then the shape bodies would no longer hold plain twips. It is simpler to let cairo use the renderer's units: `drawCairo` scales its user space by `kViewScale` over `kFixedOne` and then works in twips. The leftover error is then common to both pictures and drops out of a comparison. 3277 is also the better choice of the two neighbours, because it is nearer to 3276.8 and errs on the side of covering the stage.

Both renderers take their whole twips from one helper, `toTwips`, so the rounding rule cannot drift apart again. The pattern matrix needs the same change of units: its linear terms are multiplied by 20 and its origin comes from `toTwips`, so it maps bitmap pixels to twips before it is inverted. I leave the linear terms as doubles on the cairo side. Ours are rounded to 1/65536 of a twip per bitmap pixel, which is far too small to matter over a bitmap of ordinary size. The width and height passed to `cairo_rectangle` are differences of rounded corners, not rounded sizes, so the right and bottom edges match ours as well.

The scale must not outlive the call. If `drawCairo` is called repeatedly on one `cairo_t`, a leftover `cairo_scale` would shrink each picture to a twentieth of the previous one. I therefore put `cairo_save` after the white paint and `cairo_restore` after the loop. The paint covers the surface whatever the transform is, so it can stay outside that pair.

A check should pin three things: `kViewScale` is 3277, a corner at 100.19 becomes 2004 twips for both renderers, and a full-stage fill leaves no background in the last column or row. Drawing the cairo scene twice on one context should also give the same picture both times. Difference figures taken before this change are not comparable with later ones, because the geometry itself moves slightly.

@@ -225,6 +225,15 @@
   std::vector<std::shared_ptr<BitmapImage>> images_;
 };
 
+// Pixels per twip in the renderer's 16.16 format; both renderers draw under it. A twentieth is
+// 3276.8 there, which no whole number holds: 3277 puts the stage's right edge 0.08 pixels too far
+// out, 3276 would leave it 0.31 pixels short.
+constexpr Fixed16 kViewScale = (kFixedOne + 10) / 20;
+
+// Stage pixels to the nearest whole twip. Both renderers take their corners and bitmap origins from
+// here, so they draw the same geometry.
+int32_t toTwips(double pixels) { return int32_t(std::lround(pixels * 20)); }
+
 std::vector<std::vector<uint8_t>> shapeBodies(const Scene& s) {
   std::vector<std::vector<uint8_t>> bodies;
   for (const Placed& p : s.items) {
@@ -237,12 +246,11 @@
     m.c = int32_t(std::lround(p.c * 20 * 65536));
     m.d = int32_t(std::lround(p.d * 20 * 65536));
     // Translation is in plain twips: 40 pixels become 800.
-    m.tx = int32_t(std::lround(p.tx * 20));
-    m.ty = int32_t(std::lround(p.ty * 20));
+    m.tx = toTwips(p.tx);
+    m.ty = toTwips(p.ty);
     const uint32_t f = b.addFill(kit::FillStyle::bitmap(uint16_t(p.image + 1), m, p.clipped, true));
-    // Rectangle corners are truncated to whole twips (a twentieth of a pixel), whereas the matrix
-    // terms are rounded.
-    b.rect(int32_t(p.x0 * 20), int32_t(p.y0 * 20), int32_t(p.x1 * 20), int32_t(p.y1 * 20), f);
+    // Rectangle corners are rounded to whole twips (a twentieth of a pixel), like the translation.
+    b.rect(toTwips(p.x0), toTwips(p.y0), toTwips(p.x1), toTwips(p.y1), f);
     std::string error;
     // Every body carries shape id 1; the error text is not checked.
     bodies.push_back(kit::defineShapeBody(1, b.bounds(), b.shape(), true, error));
@@ -253,8 +261,9 @@
 void drawOurs(Renderer& r, RenderTarget& target, const std::vector<std::vector<uint8_t>>& bodies) {
   FrameSetup setup;
   setup.factor = 4;
-  // kFixedOne / 20 maps twips back to pixels, so the shapes land where cairo draws them.
-  setup.view.a = setup.view.d = kFixedOne / 20;
+  // Maps twips back to pixels; drawCairo scales by the same factor, so the shapes land where cairo
+  // draws them.
+  setup.view.a = setup.view.d = kViewScale;
   // The whole stage is repainted every frame.
   setup.dirty = ClipRect{0, 0, kW, kH};
   if (!r.beginFrame(target, setup)) return;
@@ -272,10 +281,15 @@
 void drawCairo(cairo_t* cr, const std::vector<cairo_surface_t*>& images, const Scene& s) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // User space is twips for the fills, under the renderer's own view scale; restored at the end, as
+  // the context is drawn on again.
+  cairo_save(cr);
+  const double scale = double(kViewScale) / kFixedOne;
+  cairo_scale(cr, scale, scale);
   for (const Placed& p : s.items) {
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(images[size_t(p.image)]);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, p.a, p.b, p.c, p.d, p.tx, p.ty);
+    cairo_matrix_t m;  // bitmap pixels -> twips
+    cairo_matrix_init(&m, p.a * 20, p.b * 20, p.c * 20, p.d * 20, toTwips(p.tx), toTwips(p.ty));
     // A cairo pattern matrix maps user space to pattern space, so the bitmap-to-stage map is
     // inverted.
     cairo_matrix_invert(&m);
@@ -284,10 +298,12 @@
     // PAD stands in for clipped fills, REPEAT for the tiled ones.
     cairo_pattern_set_extend(pat, p.clipped ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, pat);
-    cairo_rectangle(cr, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+    const int32_t x0 = toTwips(p.x0), y0 = toTwips(p.y0);
+    cairo_rectangle(cr, x0, y0, toTwips(p.x1) - x0, toTwips(p.y1) - y0);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
   }
+  cairo_restore(cr);
 }
 
 // The surfaces point into s.argb without copying, so the scene must outlive them and keep its
